Only sanitizer builds put components on the ordinary heap, so an external memory checker run on a normal build sees pooled slots rather than single components. Let users set TIDEWOOD_COMPONENTS_ON_HEAP=1 in the environment to get heap allocation without rebuilding. Otherwise behaviour stays the same.

Whether components use the pooled slots is decided today by the preprocessor: unless TIDEWOOD_COMPONENTS_ON_HEAP is defined, any size whose index is below ClassCount is served from a SizeClass. On free, the slot goes onto that class's Free list and is not released. A heap checker attached to such a binary therefore cannot tell one component from its neighbour, nor notice a use after the component is destroyed. The header gives this reason for sanitizer builds using the heap, and it applies equally to tools that work on an unmodified binary.

I reuse the macro's name for the environment variable, because both ask for the same thing. The check belongs in the conditions of both AllocateComponent and FreeComponent, so that a request for the heap skips the arena branch and follows the path that sizes too large for a class already take. That path should be plain operator new and operator delete. Making ClassOf return an out-of-range index would also work, but it would hide a policy decision inside size arithmetic.

The two functions must agree for the whole life of the process, since a heap pointer pushed onto a Free list, or a slot passed to operator delete, would corrupt memory. I therefore read the variable once into a function-local static. Its initialisation is thread-safe, it works for components created before main, and a bool needs no destruction, so late frees are safe too. Only the exact value 1 switches to the heap; an unset variable, 0 or any other text keeps the arena.

Take a 40-byte component with Step at 16. ClassOf gives index 2, and today it gets a 48-byte slot from that class. With the variable set to 1 the index is still 2, but the condition fails and the 40 bytes are requested from the heap. A 4096-byte request gets index 255, and the variable makes no difference if that is already past ClassCount. A test of the new mode should set the variable before the process starts, because the first call fixes the answer.

@@ -52,6 +52,19 @@
     return *arena;
 }
 
+// TIDEWOOD_COMPONENTS_ON_HEAP=1 in the environment asks for the ordinary heap at run time, so that
+// memory checkers can watch every component on its own without a special build. Read only once:
+// a component must be given back to where it came from.
+bool HeapRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("TIDEWOOD_COMPONENTS_ON_HEAP");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return requested;
+}
+
 std::size_t ClassOf(std::size_t size)
 {
     return (size + Step - 1) / Step - 1;
@@ -63,7 +76,7 @@
 {
 #ifndef TIDEWOOD_COMPONENTS_ON_HEAP
     const std::size_t index = ClassOf(size == 0 ? 1 : size);
-    if (index < ClassCount)
+    if (index < ClassCount && !HeapRequested())
     {
         const std::size_t slotBytes = (index + 1) * Step;
         Arena& arena = TheArena();
@@ -95,7 +108,7 @@
         return;
 #ifndef TIDEWOOD_COMPONENTS_ON_HEAP
     const std::size_t index = ClassOf(size == 0 ? 1 : size);
-    if (index < ClassCount)
+    if (index < ClassCount && !HeapRequested())
     {
         Arena& arena = TheArena();
         std::lock_guard lock(arena.Lock);
